When reading the input file itself fails partway through a JPEG, for instance because a disk or network share returns an error, the user is told "corrupt or truncated image". That blames a picture that may be perfectly sound and hides the real cause. A failed read should instead be reported with the reason the read gave, whether it happens while the header, the rows or the end of the file is being read. Any other exception raised during a read should reach the caller as well. Files that really end early must be reported as they are today.

The trouble sits in fillJpegSource. It calls readAt inside a try block, and the handler for ConversionFailure does nothing but set got to 0. From there on, a read that failed looks exactly like a read that found the end of the file. The reason carried by the exception is gone at that point, and nothing later can recover it.

With got at 0, the function issues the JWRN_JPEG_EOF warning, which the comment beside it calls an error here. That ends as an ordinary damaged file, so fail() reaches its last line and throws "corrupt or truncated image". For a file that really is cut short this is right. For an input/output error it is misleading, because the user may throw away or re-export a good picture when the fault lies with the disk or the share.

The swallowing has a sound motive, which the present comment states: no exception may cross libjpeg's C frames. I keep that rule. What I change is what happens to the exception after it is caught. The file already has a way out of libjpeg for faults, since the header limit test just above records a JpegFault and calls longjmp on jpeg->jump. A failed read can leave by the same route, as long as its reason is stored somewhere that survives the jump.

I store the exception itself, as a std::exception_ptr next to fd in the Libjpeg state, and let fail() rethrow it. The alternative that the code suggests is to copy the text of what() into the message array. That would mean guarding against a text longer than the array, and building a second ConversionFailure with a guessed FailedFile. Rethrowing keeps the type, the text and the file it concerns without any copying. readAt is declared to throw ConversionFailure about the input when the file cannot be read, which is also what JpegReader promises its callers, so that contract holds.

The fault needs its own value, Unreadable. I could test readFailure for null in fail() instead, but fail() already chooses its answer by switching on jpeg_->fault, and one more enumerator fits that shape. The comment above the enum says "Why libjpeg stopped", which is no longer quite true once a read can be the cause, so I reword it.

One detail decides the structure. Calling longjmp from inside a catch handler would leave the handler without ending it, so the exception object would never be released, and the language gives no guarantee for such a jump. The handler must therefore be finished before the jump. I put the try block in a small function, readSource, which returns false when the read threw, and fillJpegSource jumps only after that return. At that moment its own frame holds only pointers and a size, so the jump skips no destructor.

readSource catches everything, not just ConversionFailure. The present handler lets any other type through, for example std::bad_alloc while an error text is being built, and that exception would then travel through libjpeg's C frames, which the comment forbids. With std::current_exception the type does not matter: whatever was thrown is kept and thrown again from fail(). I mark the function noexcept to state that nothing leaves it.

Take a file of 300,000 bytes where jpeg->offset is 131,072 and the next read fails with the text "input/output error". Under the present lines, got becomes 0, the end-of-data warning follows, and the user reads "corrupt or truncated image". Under the new lines, readSource sets the fault to Unreadable, keeps the exception and returns false. fillJpegSource then jumps, and fail() rethrows, so the user reads "input/output error".

Now take a file that simply stops at byte 131,072, with the same offset. readAt returns 0 and throws nothing, because it gives fewer bytes only at the end of the file. readSource returns true with got at 0, the JWRN_JPEG_EOF branch runs as it does now, and the message is still "corrupt or truncated image". After the change, got == 0 means the end of the file and nothing else, which makes that branch honest.

The header limit keeps its precedence, since its test stands before the read: a file over the limit is still refused as TooLarge without another read. The lifetime of the exception is safe too. When the constructor fails, the Libjpeg state is destroyed while the exception is on its way out, but an exception_ptr only shares ownership, so the object in flight stays alive. Leaving libjpeg early is nothing new either, because the other faults already do it through the same jump buffer.

Callers need no change. The image library calls start() with a decode budget, and a read that fails there now comes out with its own reason, still as a ConversionFailure when that is what readAt threw. The comment at the top of the file describes how faults travel, so it should mention failed reads as well, and so should the comment above fail().

A test can provoke this without a faulty disk. Constructing a JpegReader on descriptor -1 should throw a ConversionFailure whose text equals the one readAt throws for that descriptor, not the corrupt-image text. A second test should make the read fail later: construct the reader on a picture larger than the buffer, put a write-only descriptor in its place with dup2, and expect the same kind of reason from start() or readRow(). A third should pin that a file cut in half still gives "corrupt or truncated image", so that the two causes stay apart.

@@ -4,8 +4,9 @@
  * orientation and colour profile; start() then fixes scale and colour space, and readRow()
  * delivers one row a call. A fault inside libjpeg is recorded in the shared Libjpeg state and
  * jumps back to the small helper that made the call, which returns false; only then does fail()
- * throw, outside libjpeg's frames. start() must come before the first readRow(), and decodeBytes()
- * can be asked before either.
+ * throw, outside libjpeg's frames. A failed read of the file takes the same way out, and fail()
+ * then throws the exception of that read again, so that its reason is not taken for damage.
+ * start() must come before the first readRow(), and decodeBytes() can be asked before either.
  */
 #include "convert/decode/Jpeg.h"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "convert/Failure.h"
@@ -29,8 +31,9 @@
 // order for files from outside.
 constexpr int kMostScans = 100;
 
-// Why libjpeg stopped.
-enum class JpegFault { Damaged, Unsupported, TooManyScans, TooLarge };
+// Why decoding stopped. Unreadable says nothing about the JPEG: reading the file failed, and
+// Libjpeg::readFailure holds the reason.
+enum class JpegFault { Damaged, Unsupported, TooManyScans, TooLarge, Unreadable };
 
 }  // namespace
 
@@ -47,6 +50,9 @@
     std::jmp_buf jump;
     JpegFault fault = JpegFault::Damaged;
     char message[JMSG_LENGTH_MAX] = "";
+    // What a failed read threw, kept until fail() can throw it again; set together with
+    // JpegFault::Unreadable.
+    std::exception_ptr readFailure;
     int fd = -1;
     std::uint64_t offset = 0;       // of the next bytes to read
     std::uint64_t headerLimit = 0;  // bytes the markers before the image data may take
@@ -122,6 +128,21 @@
     return static_cast<Libjpeg*>(info->client_data);
 }
 
+// Reads the next bytes of the file into the buffer; `got` is 0 only at the end of the file. No
+// exception may cross libjpeg's C frames, so whatever the read throws is kept for fail(), and the
+// answer is false. This is a function of its own because the handler must have ended before the
+// caller jumps: a longjmp out of it would never release the exception.
+bool readSource(Libjpeg* jpeg, std::size_t* got) noexcept {
+    try {
+        *got = readAt(jpeg->fd, jpeg->buffer, sizeof jpeg->buffer, jpeg->offset);
+        return true;
+    } catch (...) {
+        jpeg->fault = JpegFault::Unreadable;
+        jpeg->readFailure = std::current_exception();
+        return false;
+    }
+}
+
 boolean fillJpegSource(j_decompress_ptr info) {
     Libjpeg* jpeg = sourceOwner(info);
     // Tested before each refill while the header is being read, so the bytes taken can pass the
@@ -131,13 +152,8 @@
         std::longjmp(jpeg->jump, 1);
     }
     std::size_t got = 0;
-    // No exception may cross libjpeg's C frames, so a read failure is treated as the end of the
-    // data.
-    try {
-        got = readAt(jpeg->fd, jpeg->buffer, sizeof jpeg->buffer, jpeg->offset);
-    } catch (const ConversionFailure&) {
-        got = 0;
-    }
+    // A failed read is not the end of the data: it leaves libjpeg at once, with its own reason.
+    if (!readSource(jpeg, &got)) std::longjmp(jpeg->jump, 1);
     if (got == 0) {
         // libjpeg's own answer to the end of the data: a warning, an error here.
         WARNMS(info, JWRN_JPEG_EOF);
@@ -325,7 +341,8 @@
 }
 
 // Called once a helper has returned false, or when the layout is one the reader does not take.
-// Only the unsupported case uses the message.
+// Only the unsupported case uses the message; the unreadable case throws what the read threw,
+// which is safe here because libjpeg's frames have been left.
 void JpegReader::fail() const {
     switch (jpeg_->fault) {
         case JpegFault::Unsupported:
@@ -339,6 +356,8 @@
                 FailedFile::Input,
                 "decoding this JPEG would take more memory than zarn-convert allows itself "
                 "(--max-memory)");
+        case JpegFault::Unreadable:
+            std::rethrow_exception(jpeg_->readFailure);
         case JpegFault::Damaged:
             break;
     }
